`scans list` can only narrow a project's scans by origin. To find the failed ones, the ones still running, or the ones that ran against a particular rule, a user has to page through everything and read each line, or post-process the JSON.

Please let `scans list` take `--status` (`active`, `done`, `failed` or `cancelled`, where `active` means not ended yet) and `--rule`, both repeatable. The result should hold the matches from the whole listing, with a total that counts the matches, in text and in JSON. `--page` has no meaning there and should be refused alongside either flag. Listings without these flags must stay as they are.

Today `runScansList` has one way to narrow what it fetches, the origin, which it validates and hands to `ListScans` together with a page number and a page size. Whatever comes back goes straight to `kit::Emit`. Yet for every scan `printScans` prints a status and a rule count, so the data a user wants to select on is already in the records. What is missing is a way to ask for it.

The cause lies in the service call. `ListScans` takes a context, a project, an origin, a page and a page size, and has no parameter for a status or a rule. I can't push the selection to the service without changing an interface that lives elsewhere, so the selection has to happen in the command, on records it has already received.

That decides the paging question. If I filtered only the requested page, `--status failed --page 1` could print nothing while three failed scans sit on page 2, and the total in the title would still count every scan. An answer like that is worse than no filter at all. So as soon as a filter is present, the command has to read the whole listing and then select from it.

`fetchListing` already knows how to walk every page when the `all` member of its `kit::PageFlags` is set, and it reports the result as page 1 of 1. I take a local copy of `scansListPage`, set `all` on the copy when the filter is not empty, and pass the copy on. I prefer the copy to writing into `scansListPage`, because that variable is a flag target at file scope and should keep holding what the user typed. `--per-page` still has a use, since it sets the size of each request.

`--page` then makes no sense, because a narrowed listing has only one page. I considered cutting the matches into pages of `--per-page`, but that means recomputing every paging member of the response, for a list that is usually short once narrowed. Ignoring `--page` silently would mislead anyone who passed 2. I therefore mark `page` as mutually exclusive with `status`, and separately with `rule`. It must be two groups: a single group of three names would also refuse `--status` together with `--rule`, which is a combination I want to allow. `--all` next to a filter is merely redundant and is still accepted.

The status words need some care. The terminal ones are done, failed and cancelled, but the service probably has more than one name for a scan that is queued or in progress. A fixed list of those names in this command would go stale and could refuse a real state. `runEnded` is the program's existing test for whether a run is over, so I offer one word, `active`, defined as "`runEnded` says no". The other three words compare exactly with the scan's status. If `runEnded` also accepts some further terminal word, a scan in that state would match none of the four; that still has to be checked, though the three words probably cover it.

A mistyped status must not look like an empty result. I run every `--status` value through `kit::ValidateChoice`, just as the origin is checked, and I do it before `BeginOnProject`, so `--status finished` is refused without a request. The usage text joins its choices from the same vector that the check uses, which follows what the origin flag already does with `scanOrigins`.

Rule references can't be checked that early, because `ResolveRuleID` needs the project ID. They are resolved after the project is opened and before the scans are fetched, so an unknown rule ends the command before the listing is walked. Going through `ResolveRuleID` also means the filter compares rule IDs with the IDs in each scan's `RuleIDs`, whichever form of reference the user gave.

For repeated flags I use "any" within one flag and "and" between the two. `--status failed --status cancelled` gives the scans that ended badly, and adding `--rule` restricts those to scans that used the rule. Requiring every listed status would be pointless, since a scan has one status. Treating repeated rules as "any" keeps both flags to the same reading, and the long help states it.

Take a project with 45 scans whose third, 27th and 41st entries are failed. At present, `scans list --per-page 20` asks for page 1 and prints 20 scans under "Scans (45 total)"; only the third entry among them is a failed one, and the user must ask for the other pages to find the rest. With `--status failed --per-page 20`, the command reads all the pages, keeps the three failed scans and prints them under "Matching scans (3 total)".

For the rule filter, take one scan with `RuleIDs` A and B and another with only A. Under `--rule B --rule C`, with both references resolving to those IDs, the first scan is kept because B is among its rules, and the second is dropped. A scan without any rules never passes a rule filter, because there is nothing in `RuleIDs` to match. A manual scan may well have none, so `--origin manual --rule` will probably tend to come back empty, which is a truthful answer.

The total has to follow the selection. The title and the JSON document both take `TotalDocs` from the page, so leaving it at 45 above three scans would contradict them. `keepMatching` therefore sets it to the number of scans kept, converted to whatever type the member has. When nothing matches, the text says "No matching scans found.", because "No scans found." would suggest that the project has never been scanned. JSON gets the same narrowed record through `kit::Emit`.

Without either flag, the filter is empty, the copied paging flags equal the given ones, `keepMatching` is not called, and `printScans` composes the same "Scans (%d total)" title and the same empty message as now. That is the first thing a test should pin down, including that `--page 2` still makes a single request for page 2.

Further tests should put matches on a later page and check that they appear with the corrected total, in both text and JSON. They should also cover `active` against an in_progress scan and a done one, `--status` combined with `--rule`, repeated values of each flag, and a filter that keeps nothing. On the refusal side, an unknown status must fail before any request, and `--page` must be rejected next to either filter while `--all` is accepted.

@@ -1,6 +1,8 @@
 // The `scans` group. `scans run` starts a scan (and with --wait follows it
-// to its end); `scans list` lists a project's scans of one origin.
-
+// to its end); `scans list` lists a project's scans of one origin, all of
+// them or those in given states or against given rules.
+
+#include <algorithm>
 #include <chrono>
 
 #include "internal/cliio/cliio.h"
@@ -32,7 +34,16 @@
 bool scansRunNoLimit = false;
 kit::WaitFlags scansRunWait;
 
+// The --status word for a scan that has not ended, whatever the service calls its present state.
+constexpr std::string_view kActiveScan = "active";
+
+// The words --status accepts: kActiveScan, then the terminal states as the service spells them.
+const std::vector<std::string> scanStatusWords = {std::string(kActiveScan), "done", "failed",
+                                                  "cancelled"};
+
 std::string scansListProjectID, scansListOrigin;
+// Both filters are repeatable, and an empty vector means the flag was not given.
+std::vector<std::string> scansListStatuses, scansListRules;
 kit::PageFlags scansListPage;
 
 // Starts a scan in stages: checks on the flags alone, then the project, then the model and rule
@@ -95,10 +106,49 @@
   return lib::base::Ok();
 }
 
+// What `scans list` narrows a listing by. The service filters by origin alone, so these are
+// applied here to the scans it returns.
+struct ScanFilter {
+  std::vector<std::string> statuses;  // words of scanStatusWords
+  std::vector<std::string> ruleIDs;   // resolved IDs, not the references as typed
+
+  bool Empty() const { return statuses.empty() && ruleIDs.empty(); }
+};
+
+// Whether any of the --status words describes a scan in this state.
+bool statusMatches(const std::vector<std::string>& words, std::string_view status) {
+  return std::any_of(words.begin(), words.end(), [&](const std::string& word) {
+    return word == kActiveScan ? !runEnded(status) : word == status;
+  });
+}
+
+// Values of one flag are alternatives, while the two flags must both hold. A flag that was not
+// given holds for every scan.
+bool scanMatches(const ScanFilter& filter, const corvane::MaintainScan& s) {
+  if (!filter.statuses.empty() && !statusMatches(filter.statuses, s.Status)) return false;
+  if (filter.ruleIDs.empty()) return true;
+  return std::any_of(s.RuleIDs.begin(), s.RuleIDs.end(), [&](const std::string& id) {
+    return std::find(filter.ruleIDs.begin(), filter.ruleIDs.end(), id) != filter.ruleIDs.end();
+  });
+}
+
+// Drops the scans the filter does not match and makes the total count the ones left. The page
+// must hold the whole listing, or matches on other pages would be missed.
+void keepMatching(const ScanFilter& filter, corvane::PaginatedMaintainScans& page) {
+  auto& docs = page.Docs;
+  docs.erase(std::remove_if(
+                 docs.begin(), docs.end(),
+                 [&](const corvane::MaintainScan& s) { return !scanMatches(filter, s); }),
+             docs.end());
+  page.TotalDocs = static_cast<decltype(page.TotalDocs)>(docs.size());
+}
+
 // Text form of a listing; runScansList passes it to kit::Emit. printRunPage does the layout and
-// the callback supplies the details of each scan.
-void printScans(const corvane::PaginatedMaintainScans& page) {
-  printRunPage(page, "No scans found.", Sprintf("Scans (%d total)", page.TotalDocs),
+// the callback supplies the details of each scan. A filtered listing says so, since its total is
+// not the number of scans the project has.
+void printScans(const corvane::PaginatedMaintainScans& page, bool filtered) {
+  printRunPage(page, filtered ? "No matching scans found." : "No scans found.",
+               Sprintf("%s (%d total)", filtered ? "Matching scans" : "Scans", page.TotalDocs),
                [](const corvane::MaintainScan& s) {
                  // A scan of two rules with a target of 0 gives "status=done rules=2
                  // target=no-limit"; with a target of 10 it ends in "target=10".
@@ -109,22 +159,37 @@
                });
 }
 
-// Checks the paging flags and the origin before the project is opened, so a mistyped flag is
-// reported without fetching anything.
+// Checks the paging flags, the origin and the status words before the project is opened, so a
+// mistyped one is reported without fetching anything. Rule references need the project to be
+// resolved, which happens before the scans are fetched.
 Status runScansList(lib::cli::Command& cmd, const lib::cli::Args&) {
   TRY(cliio::ValidatePaging(cmd, "page", "per-page"));
   // An empty origin means the flag was not given. It skips the check and goes to the service as it
   // is.
   if (!scansListOrigin.empty()) TRY(kit::ValidateChoice("--origin", scansListOrigin, scanOrigins));
+  for (const std::string& word : scansListStatuses) {
+    TRY(kit::ValidateChoice("--status", word, scanStatusWords));
+  }
   const lib::base::Context& ctx = cmd.Ctx();
   auto s = TRY(kit::BeginOnProject(ctx, scansListProjectID, kit::ForRead));
+  ScanFilter filter;
+  filter.statuses = scansListStatuses;
+  for (const std::string& ref : scansListRules) {
+    filter.ruleIDs.push_back(TRY(s.svc->Maintain->ResolveRuleID(ctx, s.projectID, ref)));
+  }
+  const bool filtered = !filter.Empty();
+  // Matches may lie on any page, so a filter reads them all, as --all does. The copy leaves the
+  // flag target as the user set it.
+  kit::PageFlags paging = scansListPage;
+  if (filtered) paging.all = true;
   cliio::Progressf("Fetching scans...");
   // The page number comes from fetchListing and not from the flags, so the callback must use p for
   // a listing that spans several pages.
-  auto page = TRY(fetchListing<corvane::PaginatedMaintainScans>(scansListPage, [&](int64_t p) {
-    return s.svc->Maintain->ListScans(ctx, s.projectID, scansListOrigin, p, scansListPage.perPage);
+  auto page = TRY(fetchListing<corvane::PaginatedMaintainScans>(paging, [&](int64_t p) {
+    return s.svc->Maintain->ListScans(ctx, s.projectID, scansListOrigin, p, paging.perPage);
   }));
-  return kit::Emit(page, [&] { printScans(page); });
+  if (filtered) keepMatching(filter, page);
+  return kit::Emit(page, [&] { printScans(page, filtered); });
 }
 
 }  // namespace
@@ -173,7 +238,8 @@
   return c;
 }
 
-// Binds the flags of `scans list`, which takes the shared paging flags as well as an origin.
+// Binds the flags of `scans list`, which takes the shared paging flags as well as an origin and
+// the status and rule filters.
 lib::cli::Command* newScansListCmd() {
   auto* c = new lib::cli::Command("list", "List a project's scans");
   c->long_ = R"(List the issue scans that have run against a project.
@@ -181,12 +247,25 @@
 By default this lists the scans an agent ran over the project's rules. Issues
 raised directly - in a maintain chat, or by hand - are recorded against a
 manual scan instead, and those are listed only with --origin manual. The route
-takes one kind or the other, so there is no listing that holds both.)";
+takes one kind or the other, so there is no listing that holds both.
+
+--status and --rule narrow the listing, and each may be repeated: a scan is
+kept when it is in any of the given states and ran against any of the given
+rules. The state "active" stands for every scan that has not ended yet. A
+narrowed listing reads every page and shows all its matches together, so
+--page cannot be combined with it.)";
   c->example = R"(  corvane maintain scans list --project <project-id>
   corvane maintain scans list --project <project-id> --all
 
   # The scans holding directly-raised issues
-  corvane maintain scans list --project <project-id> --origin manual)";
+  corvane maintain scans list --project <project-id> --origin manual
+
+  # The scans that are still under way
+  corvane maintain scans list --project <project-id> --status active
+
+  # The scans against one rule that ended badly
+  corvane maintain scans list --project <project-id> --rule <rule-id> \
+    --status failed --status cancelled)";
   kit::RequiredProjectFlag(*c, &scansListProjectID);
   kit::RegisterPageFlags(*c, &scansListPage);
   // The choices shown are joined from scanOrigins, the same list runScansList validates against,
@@ -194,6 +273,15 @@
   c->Flags().StringVar(
       &scansListOrigin, "origin", "",
       "Which kind of scan to list (" + lib::base::Join(scanOrigins, "|") + "; default: agentic)");
+  c->Flags().StringArrayVar(&scansListStatuses, "status", {},
+                            "Keep only scans in this state (" +
+                                lib::base::Join(scanStatusWords, "|") + "; repeatable)");
+  c->Flags().StringArrayVar(&scansListRules, "rule", {},
+                            "Keep only scans that ran against this rule ID (repeatable)");
+  // A filtered listing is always one page. These are two groups because one group of all three
+  // names would also refuse --status together with --rule.
+  c->MarkFlagsMutuallyExclusive({"page", "status"});
+  c->MarkFlagsMutuallyExclusive({"page", "rule"});
   c->run = runScansList;
   return c;
 }
